The light block is filled from light definitions and from the motion light's position, direction and intensity, and it trusts those values too far. A NaN or infinite position or colour in a field light goes straight into the records. A motion intensity outside 0 to 1, or NaN, gives negative colours or an attenuation divided by zero, and a NaN also spoils the position of the following call. One damaged value can ruin the lighting of a whole room. Such values should be made harmless when they are set, while sound lights and intensities from 0 to 1 keep their present results.

The records in this file go to the shaders as plain floats, so whatever SetLight and SetMotionLight write is what the GPU reads. The file already expects damaged input in two spots: ClampedLightRange keeps the range safe to divide by, and WrapToByte turns a damaged factor into a byte. The other inputs of the two setters have no such treatment.

In SetLight, the position is stored in fieldPositions as it comes and used[i] becomes true. The three colours are copied into the record channel by channel. A single NaN in colour2 therefore lands in colour term A of the record, and a NaN position belongs to a light that counts as in use, which UploadView turns on according to the comment at the top of the file.

The effect on screen depends on the shaders, which I have not checked. They probably add up the contributions of the lights, and NaN survives every addition, so one bad light probably spoils every pixel it is summed into. Even switching such a light off through its enable flag may not help if the shader multiplies by that flag, because NaN times 0 is still NaN.

SetMotionLight has a related problem with the intensity s. The comment beside the beam's attenuation says that the divisor runs from 4000 to 10000 for s from 0 to 1, but nothing holds s to that interval. With s at -0.5, k is floor(-64) / 255, a negative brightness, and the divisor is 1000. With s near -2/3 the divisor (30 * s + 30) * 200 - 2000 cancels to zero or very close to it.

NaN is worse, because it outlives the call. It is stored in motionIntensity, and the next call reads it back as before and uses it in the position offset. Suppose the call after a NaN has p = (100, 50, 0), d = (1, 0, 0) and s = 1. Today motionPosition.x and motionPosition.y both come out as NaN, although every argument of that second call is sound. If the NaN intensity is taken as 0 instead, before is 0 and the position is (97, 44, 0), exactly what follows a light that was switched off.

I want the values repaired where they enter, in the two setters, and not just before the records are sent. The stored position and intensity feed later calculations, so a check at sending time would find the damage after it had spread. It would also have to scan every float of the block on each send, while the setters know what each value means and can choose a suitable replacement.

For the intensity, clamping to 0 to 1 is the natural repair, since the existing comment already treats that as the valid interval. I write the comparison so that NaN fails it and becomes 0, which matches the way ClampedLightRange sends NaN to its lower bound. Positive infinity becomes 1. The rest of SetMotionLight then has to use the clamped value throughout: the early return, the stored motionIntensity, the glow brightness, the beam brightness and the divisor. If one of them still read s, the records and the stored intensity could disagree.

The early return benefits as well. NaN never equals anything, so today a repeated NaN rewrites the records on every call. Comparing the clamped value with before means that a repeated bad intensity counts as unchanged, just as a repeated good one does. SetDefault sets the intensity to 1 and then asks for 0, and that still registers as a change.

For the motion light's position and direction I keep the last good value when the new one is not finite. The light follows the player from call to call, so the previous place is a far better guess than the origin. The position offset then uses motionDirection.x, which equals d.x whenever d is finite. The arithmetic for sound input therefore stays the same, and a sound position can still be taken when only the direction is bad.

A field light has no such history worth keeping, because the index may have belonged to a different light. There is no sensible place for a light whose position is not finite, so SetLight should leave that index unused and reset its record with Init. The reset matters when the index was defined earlier: otherwise the old colours, and possibly an enable flag of 1, would remain in the record. With used[i] false, the index is in the same state as one that was never defined.

A bad colour channel does not justify dropping the whole light, so I replace just that channel with 0. For example, a colour2 of (0.4, NaN, 0.6) writes 0.4, NaN, 0.6 to colour term A today, and will write 0.4, 0, 0.6. The cleaned colour3 also goes into ambientFactors, and colour term C is filled from there, so the two agree. Negative or large finite colours are not touched, since a definition might use them on purpose.

The range needs no new handling. NaN and values that are too small already pass through ClampedLightRange, and an infinite range gives a linear factor of 0, which is finite. I also leave finite but enormous coordinates alone, because any cut-off for them would be an invented limit.

The main risk for callers is an intensity above 1 that somebody passes deliberately. The action screen drives the lamp through SetMotionLight, and it probably stays within 0 to 1, but that should be confirmed. An intensity of 3 gives a glow of 384 / 255 today and would become 128 / 255. It would also stop lifting the light by 12 on the following call. Given the interval stated in the comment, I consider that a correction.

Tests should pin the intensity first: -0.5 and NaN must give the same records as 0, 3 must give the same as 1, and a sound call after NaN must give a finite motionPosition. They should then define field light 0 properly, redefine it with a NaN position, and expect used[0] to be false and its record to equal a fresh one. A NaN colour channel should become 0 beside untouched neighbours, and a NaN motion position should leave motionPosition where it was. Finally, intensities of 0, 0.5 and 1 should keep their present values.

@@ -5,6 +5,11 @@
  * fill in the lights, UploadView must then place and enable them, and SetAmbient followed by
  * Upload can adjust the material terms between draws. SetEnables has to come after UploadView,
  * which turns the lights in use back on.
+ *
+ * SetLight and SetMotionLight repair damaged values as they come in, because one NaN in the block
+ * can spoil the sum of all lights: a field light without a finite position is not used, a colour
+ * channel that is not finite becomes 0, and the motion light keeps its last good position and
+ * direction and holds its intensity between 0 and 1.
  */
 #include "game/field/light_set.h"
 
@@ -32,6 +37,35 @@
     slot[0] = r;
     slot[1] = g;
     slot[2] = b;
+}
+
+// The same for a colour held in a vector; the fourth float of the slot is left alone here too.
+void SetRgb(float* slot, const Vector3& rgb) {
+    SetRgb(slot, rgb.x, rgb.y, rgb.z);
+}
+
+// False as soon as one component is NaN or infinite: a position or direction is of no use with
+// only some of its components.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteChannel(float f) {
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// Channels are repaired one by one, so a light with one damaged channel keeps the other two.
+// Negative and large finite values pass unchanged.
+Vector3 FiniteColour(const Vector3& colour) {
+    return {FiniteChannel(colour.x), FiniteChannel(colour.y), FiniteChannel(colour.z)};
+}
+
+// The intensity held between 0 and 1. The first test is written so that NaN fails the comparison
+// and switches the light off, as NaN takes the lower bound in ClampedLightRange.
+float ClampedIntensity(float s) {
+    if (!(s >= 0.0f))
+        return 0.0f;
+    return s <= 1.0f ? s : 1.0f;
 }
 
 // floor(v) mod 256 as a byte; a value out of every integer range wraps through fmod, so
@@ -90,14 +124,22 @@
                         const Vector3& colour2, const Vector3& colour3) {
     if (i < 0 || i >= kFieldLightCount)
         return;
+    LightRecord& record = records[kFirstFieldRecord + i];
+    // A light that cannot be placed is left out. The record is reset as well, since an earlier
+    // light of the same index may have left its colours and its enable flag there.
+    if (!IsFinite(position)) {
+        used[i] = false;
+        record.Init();
+        return;
+    }
     used[i] = true;
     fieldPositions[i] = position;
-    // Kept because SetAmbient overwrites colour term C and needs the original factor each time.
-    ambientFactors[i] = colour3;
-    LightRecord& record = records[kFirstFieldRecord + i];
-    SetRgb(record.v[kColourA], colour2.x, colour2.y, colour2.z);
-    SetRgb(record.v[kColourB], colour1.x, colour1.y, colour1.z);
-    SetRgb(record.v[kColourC], colour3.x, colour3.y, colour3.z);
+    // Kept because SetAmbient overwrites colour term C and needs the factor of the definition each
+    // time.
+    ambientFactors[i] = FiniteColour(colour3);
+    SetRgb(record.v[kColourA], FiniteColour(colour2));
+    SetRgb(record.v[kColourB], FiniteColour(colour1));
+    SetRgb(record.v[kColourC], ambientFactors[i]);
     // A range of 10 gives a linear factor of 1 / 2000.
     record.v[kAttenuation][0] = 1.0f / (ClampedLightRange(range) * 200.0f);
     record.v[kAttenuation][1] = 0.00048828125f;
@@ -105,17 +147,28 @@
 
 void LightSet::SetMotionLight(const Vector3& p, const Vector3& d, float s) {
     const float before = motionIntensity;
-    // The offset uses the intensity of the previous call: at 1 there is none, at 0 the light sits
-    // 6 lower and up to 3 back along the x direction.
-    motionPosition = {p.x + (1.0f - before) * (-3.0f * d.x), p.y + (1.0f - before) * -6.0f, p.z};
-    motionDirection = d;
-    // Everything below depends on s alone, so an unchanged value needs no rewrite.
-    if (s == before)
+    // Only the clamped value is used from here on. It is also what the next call finds as its
+    // previous intensity, so a damaged s cannot reach the position of that call.
+    const float intensity = ClampedIntensity(s);
+    // The light follows the player, so the last good direction and position are the best stand-ins
+    // for damaged ones. Each is judged on its own.
+    if (IsFinite(d))
+        motionDirection = d;
+    if (IsFinite(p)) {
+        // The offset uses the intensity of the previous call: at 1 there is none, at 0 the light
+        // sits 6 lower and up to 3 back along the x direction.
+        const float offset = 1.0f - before;
+        motionPosition = {p.x + offset * (-3.0f * motionDirection.x), p.y + offset * -6.0f, p.z};
+    }
+    // Everything below depends on the clamped intensity alone, so an unchanged value needs no
+    // rewrite.
+    if (intensity == before)
         return;
-    motionIntensity = s;
+    motionIntensity = intensity;
     LightRecord& glow = records[kMotionGlow];
-    // The brightness moves in whole byte steps: s = 0.5 gives 64 / 255.
-    const float k = std::floor(128.0f * s) / 255.0f;
+    // The brightness moves in whole byte steps: an intensity of 0.5 gives 64 / 255, and 128 / 255
+    // is the most.
+    const float k = std::floor(128.0f * intensity) / 255.0f;
     for (int i = 0; i < 4; ++i) {
         glow.v[kColourA][i] = 0.0f;
         glow.v[kColourC][i] = 0.0f;
@@ -123,7 +176,7 @@
     glow.v[kColourB][0] = glow.v[kColourB][1] = glow.v[kColourB][2] = k;
     glow.v[kColourB][3] = 0.0f;
     LightRecord& beam = records[kMotionBeam];
-    const float a = std::floor(12.0f * s) / 255.0f;
+    const float a = std::floor(12.0f * intensity) / 255.0f;
     SetRgb(beam.v[kColourA], a, a, a);
     beam.v[kColourB][0] = 0.0f;
     beam.v[kColourB][1] = 4.0f / 255.0f;
@@ -131,8 +184,9 @@
     beam.v[kColourB][3] = 0.0f;
     for (float& f : beam.v[kColourC])
         f = 0.0f;
-    // For s from 0 to 1 the divisor runs from 4000 to 10000, so it stays clear of zero.
-    beam.v[kAttenuation][0] = 1.0f / ((30.0f * s + 30.0f) * 200.0f - 2000.0f);
+    // The clamped intensity keeps the divisor between 4000 and 10000. Without the clamp it would
+    // reach zero at -2/3.
+    beam.v[kAttenuation][0] = 1.0f / ((30.0f * intensity + 30.0f) * 200.0f - 2000.0f);
     beam.v[kAttenuation][1] = 1.0f / 1024.0f;
 }
 
